Load and LoadAsync put the asset root in front of whatever name they get, so a caller that already holds a full address like "Assets/Resource/UI/Main.prefab" cannot load with it. Accept such addresses as well, sharing the cached request with the short name. Names that resolve today must keep their meaning.

LoadImpl builds its cache key by running the name through ADDRESS_FORMAT unconditionally. "UI/Main.prefab" becomes "Assets/Resource/UI/Main.prefab", which is right. If the caller passes "Assets/Resource/UI/Main.prefab" instead, the key becomes "Assets/Resource/Assets/Resource/UI/Main.prefab". That key misses the entry in reqs_ and most likely names no configured asset. The asset table is keyed by full address, and ResourceRequest::Name() probably returns one too, so code that reads an address from either place has to strip the root before it can load.

I want the decision made where the address is built, before the lookup in reqs_. Both spellings then give the same key and share one live request. Retrying with the other spelling after a failed load would be worse, because it would have to tell a wrong spelling from a real load failure. I derive the root by formatting ADDRESS_FORMAT with an empty string, so the prefix is not written down a second time.

A prefix test alone is not quite safe. A project may have a directory that really is Assets/Resource/Assets/Resource, and a name relative to the root then begins with the root text as well. So when the prefix matches, I ask AssetConfig::Assets() whether the expanded address exists, and the expanded address wins if it does. Names without the prefix skip the table and are formatted as before. With the new code "Assets/Resource/UI/Main.prefab" stays as it is unless the doubled address is configured, and "UI/Main.prefab" gives the same address as today.

Two failure details change for prefixed names. An unknown one is now looked up, and therefore reported, under the address as given instead of the doubled one. If the asset table has not been set, the null reference comes from building the address, ahead of the cache lookup. A test should load one asset by both spellings and expect the same request and a CachedCount() of 1. It should also configure a doubled address and check that the prefixed name still reaches it.

@@ -33,6 +33,17 @@
     return Runtime::CheckNotNull(table);
 }
 
+// The full address of a name. A name that already starts with the asset root is taken as an address,
+// unless the configuration has an asset at the expanded address, which keeps its meaning as a name
+// relative to the root.
+std::string AddressOf(const std::string& name) {
+    std::string address = Runtime::Format(ResourceManager::ADDRESS_FORMAT, name);
+    const std::string root = Runtime::Format(ResourceManager::ADDRESS_FORMAT, std::string());
+    if (name.starts_with(root) && !Table(AssetConfig::Assets()).ContainsKey(Runtime::Value(address)))
+        return name;
+    return address;
+}
+
 } // namespace
 
 // A host started again in the same process begins from nothing, so its bundles load afresh.
@@ -99,8 +110,8 @@
                                                            OnResourceLoadedCallback::Ptr callback,
                                                            const Runtime::Type* assetType, bool isAsync) {
     // The full address is the cache key, so "UI/Main.prefab" is stored as
-    // "Assets/Resource/UI/Main.prefab".
-    const std::string address = Runtime::Format(ADDRESS_FORMAT, name);
+    // "Assets/Resource/UI/Main.prefab", and a load by that full address finds the same entry.
+    const std::string address = AddressOf(name);
     if (auto it = reqs_.find(address); it != reqs_.end()) {
         if (auto cached = it->second.lock(); cached && cached->IsAlive()) {
             cached->AddOnLoaded(std::move(callback));
